Several checks in the add-entry dialog and rule-file chooser tests can pass without the situation they describe. The blank-text test never shows that the spaces reached the field, or that its tap on Add would otherwise finish the dialog. No round returns to proxy after another action. The two cancel checks never show that there was a complete choice to discard, and the test-chooser check never shows that a real dialog would appear without it. Make these cases prove their own preconditions, and name the failing action round, so that a regression cannot hide behind a passing test.

The weakness is the same throughout: an expectation is negative or equals the initial state, and nothing beforehand proves that the test got where it claims to be. A false `active`, a `nullopt` or the action `proxy` is what these tests ask for, but each is also what they get when a step has silently done nothing. The dialog and the chooser need no change. The tests need to establish their preconditions.

The blank-text test is the plainest example. It types three spaces into `add_rule_entry_host` and expects Add to stay disabled. Add is disabled just before that too, with the field still empty. If the typing stopped reaching the field, its text would be `""` and the expectation would still hold. Reading the text back separates the two: `"   "` passes, while `""` fails at the comparison before the button is examined.

The end of the same test has a similar hole. The future is expected not to be ready after a tap on the disabled button and a Return key, and then the letter `a` makes Add active, where the test stops. Nothing shows that a tap on this button finishes this dialog at all. I tap Add once more with `a` in the field and require a value whose host is `a` and whose action is `proxy`. Text is then the only thing that differs between the tap that is refused and the one that is accepted.

I do not add the matching Return key check on a filled field. Return probably submits there as well, but these lines only establish that it must not finish a blank dialog, and a test should not assert a behaviour that I have merely inferred. That still has to be checked against the dialog before anyone pins it down.

The action rounds have a gap in coverage. The present `Case` holds at most one segment, and the three rounds are no tap, a tap on direct and a tap on block. The proxy segment is never tapped, because proxy is only expected as the initial choice. A user who picks block by mistake and goes back to proxy takes a path that no round follows.

Take a selector whose proxy segment ignores taps. Under the present cases the rounds yield proxy, direct and block, exactly as expected, so all three pass. With a round that taps block and then proxy, the dialog still holds block after the second tap, the read-back expects proxy, and the test fails naming `add_rule_entry_action_proxy`.

Allowing several taps in a round is not enough by itself. A round that ends on proxy also ends on the initial action, so if neither tap had any effect the delivered entry would still look right. That is why each `Tap` carries the action that the dialog should hold after it, and the loop reads `action()` back after each tap. With two dead segments, the block tap leaves proxy where block is expected, and the round fails at its first step.

I considered a separate test for returning to proxy. The table already runs the full path from typing the host to receiving the entry, so a second test would repeat that path for little gain. Widening `Case` keeps the original three situations and adds direct then proxy, block then proxy, direct then block, and block then direct. The last two make sure that a later choice replaces an earlier one even when neither is the default.

With seven rounds, knowing which one failed matters more than it did with three. An `ASSERT_TRUE(result.isReady())` in the loop reports the same line for whichever round trips it. A `SCOPED_TRACE` with the case name at the top of the loop body attaches the round to any failure inside it. I know that `tap` and `type` make their own fatal assertions inside the helper, and the trace covers those messages too.

Each round also checks that the new dialog starts on proxy before any tap. The loop already flushes closed dialogs first, because an old one would match the same keys. If a stale dialog left on block were found instead, the starting check would report it at once. The dialog pointer stays safe during the taps, since choosing a segment does not close the dialog and Add is tapped only afterwards.

The cancel test already reads block back, which proves that half of the entry. It does not prove the other half: with an empty host there would be no complete entry, and getting `nullopt` would say little about Cancel. I add the host text `geosite:cn`, an active Add button and a future that is not yet ready. From that state Add could deliver an entry, so `nullopt` after Cancel means that a finished choice was thrown away. The comment there has to speak of the whole entry instead of the tap alone.

The real file dialog has the same problem. Today it is rejected with no file picked by the test, so a picker that ignored the dialog's outcome and returned whatever was selected could still give `nullopt`. I select the existing `rules.yaml` first, confirm that `selectedFiles()` is that one path, and reject afterwards. Such a picker would now return the path and fail, while the contract, nothing when cancelled, still gives `nullopt`. I also check that no chooser is showing after the rejection, so that a later search cannot return the cancelled dialog by mistake.

The test-chooser case ends once the hook's empty optional has come back as `nullopt`. I check there too that no dialog is open, then clear the hook and call `pickRuleFile` again. The header promises the real dialog for an empty function, so `openChooser()` must now find one and the future must still be pending. That proves that the search can see a dialog when there is one, and that the hook is what kept it away. The test then rejects that dialog and runs its deferred delete, so no open window is left for the next test.

All the earlier expectations stay, and the new ones rest on the documented keys, the chooser's contract and the behaviour that neighbouring checks already rely on. The one to watch is `selectedFiles()` before the rejection. It depends on the widget-based dialog reporting a programmatic selection immediately, which should hold because Qt's `accept()` works from that same selection.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ui.find("add_rule_entry_add")->accessibleName(), QStringLiteral("添加"));
     EXPECT_FALSE(ui.active("add_rule_entry_add"));
     ui.type("add_rule_entry_host", QStringLiteral("   "));
+    // The spaces must have reached the field: an empty one would keep the button disabled just as
+    // well.
+    EXPECT_EQ(ui.text("add_rule_entry_host"), QStringLiteral("   "));
     EXPECT_FALSE(ui.active("add_rule_entry_add"));
     // Three spaces count as no text, so neither a click on the disabled button nor Return in the
     // field may finish the dialog.
@@ -38,25 +41,56 @@
     EXPECT_FALSE(result.isReady());
     ui.type("add_rule_entry_host", QStringLiteral("a"));
     EXPECT_TRUE(ui.active("add_rule_entry_add"));
+    // With text in the field the same tap finishes the same dialog, so it was the blank text that
+    // held the dialog open above, and not a tap that missed the button.
+    ui.tap("add_rule_entry_add");
+    ASSERT_TRUE(result.isReady());
+    ASSERT_TRUE(result.result());
+    EXPECT_EQ(result.result()->host, QStringLiteral("a"));
+    EXPECT_EQ(result.result()->action, RuleEntryAction::proxy);
 }
 
 TEST_F(AddRuleEntryDialogTest, TheHostComesBackTrimmedWithItsCapitalsAndALowerCaseKey)
 {
+    // A tap on one segment, with the action that the dialog must hold after it.
+    struct Tap {
+        const char* segment;
+        RuleEntryAction action;
+    };
+    const Tap direct { "add_rule_entry_action_direct", RuleEntryAction::direct };
+    const Tap proxy { "add_rule_entry_action_proxy", RuleEntryAction::proxy };
+    const Tap block { "add_rule_entry_action_block", RuleEntryAction::block };
     struct Case {
-        const char* segment; // none: the initial choice
+        const char* name;
+        QList<Tap> taps; // in this order; none: the initial choice
         RuleEntryAction action;
-    } cases[] = { { nullptr, RuleEntryAction::proxy }, { "add_rule_entry_action_direct", RuleEntryAction::direct },
-        { "add_rule_entry_action_block", RuleEntryAction::block } };
+    } cases[] = {
+        { "no tap", {}, RuleEntryAction::proxy },
+        { "direct", { direct }, RuleEntryAction::direct },
+        { "block", { block }, RuleEntryAction::block },
+        { "direct, then proxy", { direct, proxy }, RuleEntryAction::proxy },
+        { "block, then proxy", { block, proxy }, RuleEntryAction::proxy },
+        { "direct, then block", { direct, block }, RuleEntryAction::block },
+        { "block, then direct", { block, direct }, RuleEntryAction::direct },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The dialog of the round before would still match the same keys until its deferred delete
         // has run.
         ui.flushClosed();
         Future<std::optional<RuleEntry>> result = showAddRuleEntryDialog(ui.page);
         ui.type("add_rule_entry_host", QStringLiteral("  Full:Ads.Example.COM  "));
-        // A null segment leaves the selector untouched, so the first round proves that proxy is
-        // the initial action.
-        if (c.segment)
-            ui.tap(c.segment);
+        const auto* dialog = ui.find<AddRuleEntryDialog>("add_rule_entry_dialog");
+        ASSERT_TRUE(dialog);
+        // A new dialog starts from proxy, whatever the round before chose. The first round leaves
+        // the selector untouched, so it proves that the initial action is also the one delivered.
+        EXPECT_EQ(dialog->action(), RuleEntryAction::proxy);
+        // The choice is read back after each tap: a round that ends on proxy would otherwise look
+        // the same if none of its taps had any effect.
+        for (const Tap& tap : c.taps) {
+            ui.tap(tap.segment);
+            EXPECT_EQ(dialog->action(), tap.action) << tap.segment;
+        }
         ui.tap("add_rule_entry_add");
         ASSERT_TRUE(result.isReady());
         // The future holds an optional: being ready is not enough, it must also have a value
@@ -77,8 +111,11 @@
     Future<std::optional<RuleEntry>> result = showAddRuleEntryDialog(ui.page);
     ui.type("add_rule_entry_host", QStringLiteral("geosite:cn"));
     ui.tap("add_rule_entry_action_block");
-    // Reading the choice back first shows that the tap did register, so the nullopt below means
-    // that Cancel discards it.
+    // Reading the host and the choice back first, with Add ready for a tap, shows that a complete
+    // entry is waiting in the dialog, so the nullopt below means that Cancel discards it.
+    EXPECT_EQ(ui.text("add_rule_entry_host"), QStringLiteral("geosite:cn"));
+    EXPECT_TRUE(ui.active("add_rule_entry_add"));
+    EXPECT_FALSE(result.isReady());
     EXPECT_EQ(ui.find<AddRuleEntryDialog>("add_rule_entry_dialog")->action(), RuleEntryAction::block);
     ui.tap("add_rule_entry_cancel");
     ASSERT_TRUE(result.isReady());
@@ -118,6 +155,21 @@
     Future<std::optional<QString>> cancelled = pickRuleFile(nullptr);
     ASSERT_TRUE(cancelled.isReady());
     EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_FALSE(openChooser());
+
+    // Without the hook the call does show a dialog, and openChooser() finds it. So it was the hook
+    // that kept the dialog away above, and not a search that can find nothing.
+    setRuleFileChooserForTests({});
+    QWidget owner;
+    Future<std::optional<QString>> shown = pickRuleFile(&owner);
+    QFileDialog* dialog = openChooser();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(shown.isReady());
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_EQ(shown.result(), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(RuleFilePickerTest, TheDialogOffersTheRuleFileTypesAndCancelGivesNothing)
@@ -137,7 +189,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->nameFilters(), QStringList { QStringLiteral("Routing rules (*.txt *.list *.conf *.yaml *.yml)") });
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // A file is selected before the cancel. Without one, the nullopt below could come from the
+    // empty selection and would not show that Cancel discards a choice.
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList { path });
+    EXPECT_FALSE(cancelled.isReady());
     dialog->reject();
+    // The next search must find the second dialog, so the first one may not be showing any more.
+    EXPECT_FALSE(openChooser());
     QCoreApplication::processEvents();
     ASSERT_TRUE(cancelled.isReady());
     EXPECT_EQ(cancelled.result(), std::nullopt);
